The banding tests should cover a page with different drawing in each of its bands. When such a page is sent in three bands, each image record should hold the drawing made for its own band and nothing from another. Otherwise, a band sent with the wrong pixels could pass unnoticed.

BandedPage walks a whole page through DrvStartPage, DrvStartBanding and repeated DrvNextBand calls, but it writes nothing into the band bitmap. The pages it sends are therefore blank, and the origins it returns say only where the bands lie. The check that ends just before BandingStartsWithoutAClipAndCopyingTheSourceOnAWhiteBand does look at the pixels of a second band, but it expects every byte to be 0xFF. No drawing made after a DrvNextBand call is followed into its record in these places.

The helper already has the loop that visits each band, so I let it put a number into the current band just before DrvNextBand sends it. A separate loop in a new test would repeat the start calls and the test for the end of the page. The numbering is optional and off by default, so a call that passes only the surface still sends an undrawn page. A different value in each band matters, because a single shared mark could not tell a band's own pixels from a repeat of the previous band's.

Take a one-bit page 4800 pixels wide and 1100 lines high. With the helper as it stands, the first byte of all three bands is white, 0xFF, so two exchanged bands would look the same. With numbering on, the first bytes are 1, 2 and 3 in the order of the image records. If the second record were sent with the first band's bitmap, its first byte would be 1 where 2 is expected.

The test should also pin down that every other byte of each record is 0xFF, so that nothing else from another band slips in. It should require three origins and three image records before it compares any pixels, and it should reject an empty record before it reads the first byte. The loop stops after at most 100 bands, so the number always fits in one byte and never reaches the white value 0xFF. The mark goes through pvScan0, which is the top scan line, so it belongs at the start of the record's rows.

@@ -59,8 +59,9 @@
         return so;
     }
     // DrvStartPage, DrvStartBanding and DrvNextBand until the page ends; the
-    // origins DrvNextBand reported, in order.
-    std::vector<POINTL> BandedPage(SURFOBJ* so) {
+    // origins DrvNextBand reported, in order. NUMBERED: the first byte of each
+    // band's top row is drawn as the band's number, from 1.
+    std::vector<POINTL> BandedPage(SURFOBJ* so, bool numbered = false) {
         std::vector<POINTL> origins;
         EXPECT_TRUE(corvel::DrvStartPage(so));
         POINTL at{7, 7};
@@ -68,6 +69,7 @@
         EXPECT_EQ(at.x, 0);
         EXPECT_EQ(at.y, 0);
         for (int n = 0; n < 100 && !(at.x == -1 && at.y == -1); ++n) {
+            if (numbered) *static_cast<uint8_t*>(so->pvScan0) = uint8_t(n + 1);
             EXPECT_TRUE(corvel::DrvNextBand(so, &at));
             origins.push_back(at);
         }
@@ -210,6 +212,25 @@
     for (uint8_t b : images[1]->data) ASSERT_EQ(b, 0xFF);
 }
 
+TEST_F(Banding, EachBandCarriesOnlyItsOwnDrawing) {
+    SURFOBJ* so = BandedInstance(4800, 1100);
+    ASSERT_NE(so, nullptr);
+    ASSERT_EQ(BandedPage(so, true).size(), 3u);
+    ASSERT_TRUE(corvel::DrvEndDoc(so, 0));
+    const vdlxstream::JobStream s = Decoded();
+    ASSERT_TRUE(s.ok) << s.error;
+    const auto images = Images(s);
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The band's number, then white: nothing of the band before it.
+        const std::vector<uint8_t>& rows = images[i]->data;
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], i + 1);
+        for (size_t b = 1; b < rows.size(); ++b) ASSERT_EQ(rows[b], 0xFF) << b;
+    }
+}
+
 TEST_F(Banding, BandingStartsWithoutAClipAndCopyingTheSourceOnAWhiteBand) {
     SURFOBJ* so = BandedInstance(4800, 1088);
     ASSERT_NE(so, nullptr);
